In the Knit Tension Preview geometry, conversions between stretched pixels and cells can come out one too small when the exact answer is a whole number. With 4.7 stitches and 4.7 rows per inch at factor 1, a drawing 448 columns wide gets a stretched width of 447, and scroll position 448 starts the image region at column 447. The image region, stretched size, stretched centre and image point should all give the whole number in such cases. Results that really have a fraction must still drop it towards zero, so that existing previews keep their proportions and positions.

Everything on the stretched axis goes through `Trunc`, which is a bare `int32_t(v)` cast. Its argument is always a quotient built from `spi` and `rpi`, which are doubles and usually decimal gauges with no exact binary form. When the quotient is whole on paper, the double can land just below that whole number, and the cast then drops almost a full unit. The result is one cell or one pixel too small.

The clearest case is an equal gauge. With `spi` and `rpi` both 4.7, `RowsDense` answers true because its comparison is `>=`, so the columns take the floating-point path although the ratio is 1. At factor 1 the drawing width is `4.7 * 448 / 4.7`. The product rounds down slightly, the division gives about 447.99999999999994, and `Trunc` returns 447. The height beside it is `f.ih * G`, an integer product, and is exact.

The same gauge affects the other conversions. In `KnitViewImageRegion`, `h` 448 gives `x0` 447 where column 448 is the true start. In `KnitViewStretchedCentre`, a rectangle whose `left + right` is 896 has its centre at 447 instead of 448. In `KnitViewImagePoint`, a `cx` of 448 also yields column 447. These are wrong answers of the arithmetic, because the exact quotients have no fraction to drop.

It would be tempting to treat equal gauges as a special case and send them down an integer path. That does not cover the cause. With `spi` 4.7 and `rpi` 9.4 the ratio is exactly 2, yet 14 pixels at factor 1 give `4.7 * 14 / 9.4`, which also comes out just below 7 and is cut to 6. Any pair of decimal gauges can meet this at some position, so the truncation itself has to recognise a whole number.

I therefore let `Trunc` round to the nearest whole number first and accept it when `v` lies within a small relative tolerance of it. Otherwise it casts as it does now. Adding a small constant before the cast would be shorter, but it would push a negative quotient the wrong way: a value just above -7 would still be cut to -6. Comparing with `std::round(v)` works the same on both sides of zero, which matters because `cx` and `cy` in `KnitViewImagePoint` can be negative.

The tolerance needs a reason for its size. Each double operation adds a relative error of at most about 1.1e-16, and an expression here has a handful of operations plus the error of writing two gauges in binary. That stays around 1e-15 or below, so 1e-12 leaves ample room. In the other direction, a gauge of 11.43 at factor 20 gives a denominator of 22860 in hundredths, so a genuine fraction is at least about 4e-5 away from a whole number. Even at a count of a million cells the tolerance is only 1e-6, so it does not swallow such a fraction.

A near miss shows that ordinary results stay put. With `spi` 8, `rpi` 11.43, factor 1 and `h` 100, the quotient is 800 / 11.43, about 69.991. Its distance from 70 is roughly 0.009, far above the tolerance of 7e-11, so `x0` is 69 both today and afterwards. The commented example with 6 stitches and 8 rows per inch is exact in doubles, so `c` remains 150 and `x0` remains 30.

Mending `Trunc` alone would be enough for the 4.7 cases. Still, the four functions spell out ten floating-point quotients, and they do not multiply in the same order: the size uses `f.rpi * f.iw * G / f.spi`, while the centre uses `f.rpi * G * (r.left + r.right) / (f.spi * 2)`. The tolerance is an argument about those expressions, and I want it to rest on one formula per axis and direction. The comment at the top already warns that a change to the ratio must be repeated in every function that takes a `KnitViewFrame`, and this is the moment to remove that duty.

So I add `ColumnsIn` and `RowsIn` for pixels to cells, and `HalfColumnsToPixels` and `HalfRowsToPixels` for the way back. Each one tests `RowsDense` itself and uses the plain integer expression when its axis is not stretched. `KnitViewImageRegion` and `KnitViewImagePoint` use the first pair, while `KnitViewStretchedSize` and `KnitViewStretchedCentre` use the second. The public functions then hold no ratio of their own, and the top comment has to say where the ratio now lives.

The way back counts half cells because the centre of a rectangle is `(left + right) / 2`, which may fall in the middle of a cell. Halving before multiplying by the factor would lose that half. The stretched size passes `2 * f.iw` and `2 * f.ih` to the same helpers. On the unstretched axis, `2 * f.ih * f.factor / 2` equals the present `f.ih * G` exactly, and the largest factor of 20 leaves plenty of room in an `int32_t` for any realistic image size.

The comment above `RowsDense` says that rows are stretched when rows per inch are at least stitches per inch. The code does the opposite: in that case `KnitViewStretchedSize` multiplies the width by `rpi / spi`, so the columns are the stretched ones. The new helpers sit directly under that comment and depend on it being right, so I correct its wording. The test itself stays as it is.

For the 4.7 gauge at factor 1, the new lines give these results. The stretched width of 448 columns is 448, `h` 448 gives `x0` 448, and a centre with `left + right` 896 is at 448. With a view width `w` of 448, `c` also becomes 448, so the right side of the region moves one column further before it is limited to `iw`. That is consistent with the extra 1, which is added to an exact count in every other case. The limits on the returned rectangle do not change.

The preview hands the result of `KnitViewImageRegion` to `RenderRegionForPreview` and takes its new centre from `KnitViewImagePoint`, so for affected gauges it now starts from the correct cell. No signature changes, and callers need no adjustment. The existing tests build frames with 8.0 and 11.43, and expectations for those gauges should hold, since only a quotient within the tolerance of a whole number can change.

Tests should pin an equal gauge of 4.7 for the size, the centre, the region's left side and the image point, each with a value of 448 that is cut to 447 today. The pair 4.7 and 9.4 should be checked in both orders, so that the row path is covered as well as the column path. A negative `cx` of -448 should give -448, and the 69.991 case should still give 69, which guards against a tolerance that is too generous.

@@ -1,28 +1,64 @@
 /*
  * Converts between view pixels, drawing cells and the stretched drawing, whose proportions come
- * from the ratio of rows to stitches per inch. The functions that take a KnitViewFrame choose the
- * stretched axis by the same test, so a change to the ratio in one belongs in all of them. The
- * zoom functions work on plain scroll positions, and their ratios of 2 and 5/2 follow from the
- * cell factors.
+ * from the ratio of rows to stitches per inch. The functions that take a KnitViewFrame leave the
+ * ratio to ColumnsIn and RowsIn, from pixels to cells, and to HalfColumnsToPixels and
+ * HalfRowsToPixels, from cells to pixels. Those four choose the stretched axis by the same test,
+ * so a change to the ratio in one belongs in all of them. The zoom functions work on plain scroll
+ * positions, and their ratios of 2 and 5/2 follow from the cell factors.
  */
 #include "knit/tension_preview_geometry.h"
 
 #include "drawarea/refresh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// A quotient of gauges that is whole on paper can miss the whole number by about 1 part in 1e15,
+// so one within this share of a whole number counts as whole. Real fractions lie much further off.
+constexpr double kWholeTolerance = 1e-12;
+
 int32_t Trunc(double v) {
-    // The fraction is dropped towards zero, as in the integer divisions on the unstretched axis.
+    // With 4.7 stitches and 4.7 rows per inch, 4.7 * 448 / 4.7 is just below 448 in doubles, and
+    // the cast alone would give 447.
+    double whole = std::round(v);
+    if (std::abs(v - whole) <= kWholeTolerance * std::abs(whole)) return int32_t(whole);
+    // Any other fraction is dropped towards zero, as in the integer divisions on the unstretched
+    // axis.
     return int32_t(v);
 }
 
-// Rows are stretched when rows per inch are at least stitches per inch, else columns.
+// Columns are stretched when rows per inch are at least stitches per inch, else rows.
 bool RowsDense(const KnitViewFrame& f) {
     return f.rpi >= f.spi;
+}
+
+// The whole columns in a distance across the stretched drawing; a negative distance gives a
+// negative count.
+int32_t ColumnsIn(const KnitViewFrame& f, int32_t pixels) {
+    if (!RowsDense(f)) return pixels / f.factor;
+    return Trunc(f.spi * pixels / (f.rpi * f.factor));
+}
+
+// The same for rows and a distance down the stretched drawing.
+int32_t RowsIn(const KnitViewFrame& f, int32_t pixels) {
+    if (RowsDense(f)) return pixels / f.factor;
+    return Trunc(f.rpi * pixels / (f.spi * f.factor));
+}
+
+// The way back counts in half cells, so that the middle of an odd number of cells is not lost
+// before the factor is applied.
+int32_t HalfColumnsToPixels(const KnitViewFrame& f, int32_t halves) {
+    if (!RowsDense(f)) return halves * f.factor / 2;
+    return Trunc(f.rpi * f.factor * halves / (f.spi * 2));
+}
+
+int32_t HalfRowsToPixels(const KnitViewFrame& f, int32_t halves) {
+    if (RowsDense(f)) return halves * f.factor / 2;
+    return Trunc(f.spi * f.factor * halves / (f.rpi * 2));
 }
 
 } // namespace
@@ -33,20 +69,10 @@
 }
 
 Rect KnitViewImageRegion(const KnitViewFrame& f) {
-    int32_t G = f.factor, c, r, x0, y0;
-    if (RowsDense(f)) {
-        // With 6 stitches and 8 rows per inch, factor 2, w 400 and h 80, c is 2400 / 16 = 150 and
-        // x0 is 480 / 16 = 30.
-        c = Trunc(f.spi * f.w / (f.rpi * G));
-        r = f.ht / G;
-        y0 = f.v / G;
-        x0 = Trunc(f.spi * f.h / (f.rpi * G));
-    } else {
-        c = f.w / G;
-        r = Trunc(f.rpi * f.ht / (f.spi * G));
-        y0 = Trunc(f.rpi * f.v / (f.spi * G));
-        x0 = f.h / G;
-    }
+    // With 6 stitches and 8 rows per inch, factor 2, w 400 and h 80, c is 2400 / 16 = 150 and x0
+    // is 480 / 16 = 30.
+    int32_t c = ColumnsIn(f, f.w), r = RowsIn(f, f.ht);
+    int32_t x0 = ColumnsIn(f, f.h), y0 = RowsIn(f, f.v);
     // The extra 1 takes in a cell cut short by the division. The left side may reach iw, which
     // leaves an empty width, while the top stops at the last row.
     return {std::min(x0, f.iw), std::min(y0, f.ih - 1), std::min(x0 + c + 1, f.iw),
@@ -54,31 +80,19 @@
 }
 
 void KnitViewStretchedSize(const KnitViewFrame& f, int32_t* width, int32_t* height) {
-    int32_t G = f.factor;
-    if (RowsDense(f)) {
-        *width = Trunc(f.rpi * f.iw * G / f.spi);
-        *height = f.ih * G;
-    } else {
-        *width = f.iw * G;
-        *height = Trunc(f.spi * f.ih * G / f.rpi);
-    }
+    *width = HalfColumnsToPixels(f, 2 * f.iw);
+    *height = HalfRowsToPixels(f, 2 * f.ih);
 }
 
 void KnitViewStretchedCentre(const KnitViewFrame& f, const Rect& r, int32_t* x, int32_t* y) {
-    int32_t G = f.factor;
-    if (RowsDense(f)) {
-        *x = Trunc(f.rpi * G * (r.left + r.right) / (f.spi * 2));
-        *y = (r.top + r.bottom) * G / 2;
-    } else {
-        *x = (r.left + r.right) * G / 2;
-        *y = Trunc(f.spi * G * (r.top + r.bottom) / (f.rpi * 2));
-    }
+    // The sum of two opposite sides is the centre in half cells.
+    *x = HalfColumnsToPixels(f, r.left + r.right);
+    *y = HalfRowsToPixels(f, r.top + r.bottom);
 }
 
 Point KnitViewImagePoint(const KnitViewFrame& f, int32_t x, int32_t y) {
-    int32_t cx = f.h + x - f.w / 2, cy = f.v + y - f.ht / 2, G = f.factor;
-    if (RowsDense(f)) return {Trunc(f.spi * cx / (f.rpi * G)), cy / G};
-    return {cx / G, Trunc(f.rpi * cy / (f.spi * G))};
+    int32_t cx = f.h + x - f.w / 2, cy = f.v + y - f.ht / 2;
+    return {ColumnsIn(f, cx), RowsIn(f, cy)};
 }
 
 void ScalePreviewRows(const uint8_t* source, int32_t a, int32_t b, uint8_t* target, int32_t w,
